The key order tests compare `db::sortedNumbers` with the engine for one fixed pair of queries only: `SELECT N FROM M` and `SELECT N, X FROM V`. The function accepts any two queries, so callers may filter them, sort them, or use another column or an expression as the value, and none of that is compared with the engine. Let the fixture compare both sides for queries a test chooses, and cover filtered, sorted and distinct queries, empty results, expressions, and columns that declare their own collation. Existing checks must stay, and a failure should show which queries were used.

The fixture has two halves that must agree. `ours` calls `db::sortedNumbers`, and `engineOrder` asks SQLite for the same list with a `LEFT JOIN` and an `ORDER BY`. Both have their input written into them: `ours` passes `SELECT N FROM M` and `SELECT N, X FROM V`, and `engineOrder` joins the tables `M` and `V` directly. A test can vary the rows, the collation and the direction, but not the queries.

That is narrower than what the function promises. Its header describes the numbers that the first column of `members` yields, and takes each value from the second column of `values`. It also says that both queries are read in their own order and joined afterwards. A filter, an `ORDER BY` or a computed value is therefore ordinary input, and the two plain table reads exercise none of them.

The limit already shows in the collation test. It calls `db::sortedNumbers` directly, with all its arguments, because it wants column `R` and the fixture has no way to say so. A check made like that also has no engine result beside it unless somebody writes a second SQL statement by hand.

I want the pair of queries to be one value that goes to both halves. A small struct, `Queries`, holds `members` and `values`, and its default member initializers are the two queries used today. `ours` and `expectEngineOrder` take it as a last parameter defaulting to `{}`, so calls such as `ours("BINARY", false)` and `expectEngineOrder()` compile unchanged and read the same rows. `engineOrder` takes it without a default, because `expectEngineOrder` is where it gets called, and forgetting to forward the queries there should not compile.

The struct sits at namespace scope and not inside `KeyOrderTest`. A default argument `{}` for a nested class with default member initializers is rejected by common compilers, since those initializers are not yet usable while the enclosing class is being defined. Outside the fixture the struct is complete before the first member function mentions it.

On the engine side I wrap each query in a common table expression, `A (N)` and `B (N, X)`, and join those. The column list matters: for `SELECT N, T FROM V` or `SELECT N, 0 - N FROM V` the second column has another name or none, yet the outer statement can always say `B.X`. The explicit `COLLATE` on `B.X` stays, so the requested collation wins over the one a column declares, and the tie-break is still the number, ascending in both directions.

An alternative is to create a view for each case and keep the fixed names. That would hide the filter or the sort from `db::sortedNumbers`, which would still receive a plain read of one object. Another is to write only literal expected lists, which works for six numbers but not for the long random list. Sending the same text to both sides keeps the engine as the reference, and I add literal lists where the data is small enough to check by eye.

The two sides do not parse quite the same language. The connection takes statements in the Jet dialect, while the raw handle takes SQLite's own. The query texts therefore have to mean the same in both, and the comment on the struct says so. I keep them to simple comparisons, `IS NOT NULL`, `DISTINCT`, `ORDER BY` and subtraction. In the compared queries I avoid comparing text, because whether case counts there could depend on the translation.

One example is three values, 'b', 'a' and 'c', stored at 1, 2, 3 and again at 1000, 999, 998. Today `ours("BINARY", false)` can only order them all by value, which gives 2, 999, 1, 1000, 3, 998. With a values query restricted to `N > 500`, the members 1, 2 and 3 have no value and count as Null, so the ascending list is 1, 2, 3, 999, 1000, 998. Descending gives 998, 1000, 999, 1, 2, 3: the Nulls move to the end but stay in ascending number order.

The second example is the number with two values. The table holds (1, 'b'), (2, 'a') and (1, 'c'), and the plain query correctly yields `std::nullopt`. The condition concerns what `values` yields and not what the table stores, so a query with `X <> 'c'` gives number 1 a single value, and the result should be 2, 1. I put that check before the `DELETE`, while the duplicate is still in the table. Here the comparison with text is harmless, since no stored value differs from 'c' by case alone.

Empty results deserve their own checks. When the values query yields no row, every member is Null and the list is simply the members by number, descending as well. When the members query yields no row, the answer should be an empty list and not `std::nullopt`, because the header reserves the latter for other collations, other encodings and repeated numbers. The literal comparison with `QList<int>()` keeps the two apart.

For the columns with a declared collation, the storage class test copies `X` into `T` and `R` and compares again. Those columns have text affinity, so the stored numbers become text, and they declare `NOCASE` and `RTRIM`. Ordering them under both supported collations shows that the argument decides and the declaration does not. The collation test gets a small literal version of the same point: `RTRIM` as the argument is refused even for column `T`, while column `R` under `BINARY` gives 2, 1.

The long random test gains one comparison that uses `SELECT DISTINCT N FROM M` together with values that are not Null. Its members include some numbers twice, so `DISTINCT` changes the expected list, and dropping the Null rows from `values` must give those members the same place as a stored Null. It runs for both spreads, which covers the table and the hash that the comment in that test speaks of. A separate small test runs both queries sorted by number, up and down, in every combination.

With many query pairs going through one helper, a failure that names only the collation would be hard to place. `expectEngineOrder` therefore opens a `SCOPED_TRACE` with both query texts, and the collation and direction stay in the message as they are. The expectations rest on the header's contract and on the engine's own answer, so I expect them to hold for the program as it stands, but the run still has to confirm that, above all for the empty results.

@@ -16,6 +16,13 @@
 
 struct CloseDb {
     void operator()(sqlite3* d) const { sqlite3_close_v2(d); }
+};
+
+// What is put in order: the members' numbers, and the value of each number. Both the layer (in the Jet
+// dialect) and the engine itself read these texts, so they keep to what means the same to the two.
+struct Queries {
+    QString members = u"SELECT N FROM M"_s;
+    QString values = u"SELECT N, X FROM V"_s;
 };
 
 // The engine beside the layer, on the same file: V holds values of every storage class, as given, by number;
@@ -43,9 +50,11 @@
         exec((u"INSERT INTO V (N, X) VALUES "_s + rows.join(u", "_s)).toUtf8());
         exec("INSERT INTO M SELECT N FROM V");
     }
-    QList<int> engineOrder(const char* collation, bool descending) {
-        const QByteArray sql = QByteArray("SELECT M.N FROM M LEFT JOIN V ON V.N = M.N ORDER BY V.X COLLATE ") + collation +
-                               (descending ? " DESC" : "") + ", M.N";
+    QList<int> engineOrder(const char* collation, bool descending, const Queries& q) {
+        const QByteArray sql = QByteArray("WITH A (N) AS (") + q.members.toUtf8() + "), B (N, X) AS (" +
+                               q.values.toUtf8() +
+                               ") SELECT A.N FROM A LEFT JOIN B ON B.N = A.N ORDER BY B.X COLLATE " + collation +
+                               (descending ? " DESC" : "") + ", A.N";
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(raw.get(), sql.constData(), -1, &s, nullptr), SQLITE_OK);
         QList<int> out;
@@ -53,16 +62,16 @@
         sqlite3_finalize(s);
         return out;
     }
-    std::optional<QList<int>> ours(const char* collation, bool descending) {
-        return db::sortedNumbers(c, u"SELECT N FROM M"_s, u"SELECT N, X FROM V"_s, QString::fromLatin1(collation),
-                                 descending);
+    std::optional<QList<int>> ours(const char* collation, bool descending, const Queries& q = {}) {
+        return db::sortedNumbers(c, q.members, q.values, QString::fromLatin1(collation), descending);
     }
-    void expectEngineOrder() {
+    void expectEngineOrder(const Queries& q = {}) {
+        SCOPED_TRACE(q.members.toStdString() + " / " + q.values.toStdString());
         for (const char* collation : {"BINARY", "NOCASE"})
             for (bool descending : {false, true}) {
-                const std::optional<QList<int>> sorted = ours(collation, descending);
+                const std::optional<QList<int>> sorted = ours(collation, descending, q);
                 ASSERT_TRUE(sorted.has_value());
-                EXPECT_EQ(*sorted, engineOrder(collation, descending)) << collation << (descending ? " DESC" : "");
+                EXPECT_EQ(*sorted, engineOrder(collation, descending, q)) << collation << (descending ? " DESC" : "");
             }
     }
 
@@ -84,6 +93,10 @@
         u"'ä'"_s, u"X''"_s, u"X'00'"_s, u"X'0001'"_s, u"X'41'"_s, u"X'61'"_s, u"X'ff'"_s, u"X'6162636465666768ff'"_s,
     });
     expectEngineOrder();
+    // The same out of columns that store numbers as text and declare a collation of their own.
+    exec("UPDATE V SET T = X, R = X");
+    expectEngineOrder({u"SELECT N FROM M"_s, u"SELECT N, T FROM V"_s});
+    expectEngineOrder({u"SELECT N FROM M"_s, u"SELECT N, R FROM V"_s});
 }
 
 TEST_F(KeyOrderTest, ManyValuesWithLongCommonBeginningsAndMembersWithoutOne) {
@@ -114,19 +127,27 @@
              "INSERT INTO M VALUES (-5), (0), (2000000000), (-2147483648), (2147483647)");
         exec("INSERT INTO V (N, X) VALUES (NULL, 'a'), ('x', 'b'), (2.5, 'c'), (4294967297, 'd')");
         expectEngineOrder();
+        // Each member once, and no row for a Null value.
+        expectEngineOrder({u"SELECT DISTINCT N FROM M"_s, u"SELECT N, X FROM V WHERE X IS NOT NULL"_s});
     }
 }
 
 TEST_F(KeyOrderTest, ANumberWithTwoValuesIsLeftToTheEngine) {
     exec("INSERT INTO V (N, X) VALUES (1, 'b'), (2, 'a'), (1, 'c'); INSERT INTO M VALUES (1), (2)");
     EXPECT_FALSE(ours("BINARY", false).has_value());
+    // What the query yields counts, not what the table holds.
+    EXPECT_EQ(ours("BINARY", false, {u"SELECT N FROM M"_s, u"SELECT N, X FROM V WHERE X <> 'c'"_s}),
+              (QList<int>{2, 1}));
     exec("DELETE FROM V WHERE X = 'c'");
     EXPECT_EQ(ours("BINARY", false), (QList<int>{2, 1}));
 }
 
 TEST_F(KeyOrderTest, OtherCollationsAreLeftToTheEngine) {
     exec("INSERT INTO V (N, X, T, R) VALUES (1, 'b', 'b', 'b'), (2, 'a', 'a', 'a')");
-    EXPECT_FALSE(db::sortedNumbers(c, u"SELECT N FROM V"_s, u"SELECT N, R FROM V"_s, u"RTRIM"_s, false).has_value());
+    EXPECT_FALSE(ours("RTRIM", false, {u"SELECT N FROM V"_s, u"SELECT N, R FROM V"_s}).has_value());
+    // The collation asked for decides, not the one the column declares.
+    EXPECT_FALSE(ours("RTRIM", false, {u"SELECT N FROM V"_s, u"SELECT N, T FROM V"_s}).has_value());
+    EXPECT_EQ(ours("BINARY", false, {u"SELECT N FROM V"_s, u"SELECT N, R FROM V"_s}), (QList<int>{2, 1}));
     EXPECT_EQ(c.columnCollation(u"V"_s, u"T"_s), u"NOCASE"_s);
     EXPECT_EQ(c.columnCollation(u"v"_s, u"r"_s), u"RTRIM"_s);
     EXPECT_EQ(c.columnCollation(u"V"_s, u"X"_s), u"BINARY"_s);
@@ -138,4 +159,41 @@
     EXPECT_EQ(c.columnCollation(u"J"_s, u"D"_s), u"BINARY"_s);
 }
 
+TEST_F(KeyOrderTest, TheOrderTheQueriesAreReadInDoesNotMatter) {
+    fill({u"'b'"_s, u"NULL"_s, u"'a'"_s, u"2"_s, u"'B'"_s, u"X'61'"_s, u"2.0"_s, u"-1.5"_s});
+    const QStringList orders = {u" ORDER BY N"_s, u" ORDER BY N DESC"_s};
+    for (const QString& members : orders)
+        for (const QString& values : orders)
+            expectEngineOrder({u"SELECT N FROM M"_s + members, u"SELECT N, X FROM V"_s + values});
+}
+
+TEST_F(KeyOrderTest, EachQueryMayTakeAPartOfItsTable) {
+    fill({u"'b'"_s, u"'a'"_s, u"'c'"_s});  // at 1, 2, 3 and at 1000, 999, 998
+    // Members whose value is left out count as Null, by number both ways.
+    const Queries lateValues{u"SELECT N FROM M"_s, u"SELECT N, X FROM V WHERE N > 500"_s};
+    EXPECT_EQ(ours("BINARY", false, lateValues), (QList<int>{1, 2, 3, 999, 1000, 998}));
+    EXPECT_EQ(ours("BINARY", true, lateValues), (QList<int>{998, 1000, 999, 1, 2, 3}));
+    expectEngineOrder(lateValues);
+    // Values of numbers that are no members add nothing.
+    const Queries earlyMembers{u"SELECT N FROM M WHERE N < 500"_s, u"SELECT N, X FROM V"_s};
+    EXPECT_EQ(ours("BINARY", false, earlyMembers), (QList<int>{2, 1, 3}));
+    expectEngineOrder(earlyMembers);
+    // No value at all, and no member at all.
+    const Queries noValues{u"SELECT N FROM M"_s, u"SELECT N, X FROM V WHERE N < 0"_s};
+    EXPECT_EQ(ours("BINARY", true, noValues), (QList<int>{1, 2, 3, 998, 999, 1000}));
+    const Queries noMembers{u"SELECT N FROM M WHERE N < 0"_s, u"SELECT N, X FROM V"_s};
+    EXPECT_EQ(ours("BINARY", false, noMembers), QList<int>());
+}
+
+TEST_F(KeyOrderTest, TheValueMayBeAnExpression) {
+    fill({u"'b'"_s, u"'a'"_s, u"'c'"_s});
+    const Queries negated{u"SELECT N FROM M"_s, u"SELECT N, 0 - N FROM V"_s};
+    EXPECT_EQ(ours("BINARY", false, negated), (QList<int>{1000, 999, 998, 3, 2, 1}));
+    expectEngineOrder(negated);
+    // One value for all of them leaves the numbers ascending, both ways.
+    const Queries alike{u"SELECT N FROM M"_s, u"SELECT N, 1 FROM V"_s};
+    EXPECT_EQ(ours("BINARY", true, alike), (QList<int>{1, 2, 3, 998, 999, 1000}));
+    expectEngineOrder(alike);
+}
+
 }  // namespace
